The GIF tests read whole files through a shared helper, and that helper only calls the plain read entries. So the checks on animations, refused files and damaged files say nothing about reading the same files into a box with the scaled entries, which share the format's contract. Let the helper read a file that way on request, and hold scaled reads to these checks: result codes, frame counts, frame attributes, loop counts and reported full sizes. A frame that already fits the box must come back unchanged, and a larger one must end up within it.

ReadFrames is the helper that walks a GIF from the first image to the last. It calls format.Read for the first frame and format.ReadNextFrame for each later one, copies what the tests need into a Frame, and returns the last result. ReadBytes writes a byte vector to in.gif and hands over to ReadFrames. Any test built on these two therefore exercises the plain entries and no others.

C_GifFormat has a second pair, ReadScaled and ReadNextFrameScaled. They take a box and report the frame's size before shrinking through two out parameters. The headers say that an image is never enlarged, that a failed read's code is the answer, and that the more-frames answer survives the shrinking. These are promises about sequences of frames and about bad files, which is exactly what the helper is good at checking.

The gap comes from the helper, not from the individual tests. The animation test compares delay, disposal, position and transparency for every frame, and the refused-file table compares result codes and frame counts. Neither can ask the same questions of the scaled entries, because ReadFrames has no way to be told about a box. A direct scaled read elsewhere can cover one file, but it doesn't get these tables for free.

I could write a second helper beside ReadFrames with its own loop. That would duplicate the limit of 100 frames, the early exit on an error code and the copying into Frame, and the two loops could drift apart. An optional last parameter on the existing helper keeps one loop. Its default selects the plain entries, so the existing calls compile as they are and take the same path as before.

For the parameter I prefer a small struct with a width and a height over two loose integers. A call then ends in a braced pair such as {10, 10}, which reads as a size. Both members default to 0, and a width of 0 means that no box is wanted. A box of that size would make no sense for a scaled read, so no useful value is lost. ReadBytes passes the same parameter on after its optional format object.

Frame also has to carry the size that the scaled entries report. I add fullW and fullH next to the image's own w and h. After a plain read there is nothing reported, so both are filled from the image, and the meaning stays uniform: the size the file gives the frame. The local variables start at 0 for each frame, so an entry that forgot to set them would show up as a wrong size instead of repeating the previous frame's value.

In the animation test I read anim.gif a second time with a 10 x 10 box. The first frame is 20 x 12 and the other two are 7 x 5 and 9 x 9, so only the first one is too large. With the helper as it stands, the only possible outcome for that frame is w 20 and h 12. With the box, w must be 10, h must be at most 10, and fullW and fullH must still be 20 and 12.

The two smaller frames must come back with the expected pixels, which shows that the box is applied to each frame by itself and not to the animation as a whole. Delay, disposal, position and transparency are compared for all three frames, and so is the loop count. The shrunk frame sits at the canvas origin, so the test doesn't take a stand on whether a position would ever be scaled along with the pixels.

The refused-file table gets the same second pass with a box of 3 x 2. No frame in that table that reads successfully is larger than this, so shrinking can't enter into it, and each row's result and frame count must hold unchanged. For the good file that means FMT_OK, two frames and pixels equal to those of the plain read. For a file of the two bytes G and I it means FMT_NOT_RECOGNIZED and no frame at all.

The damaged files are different, because a changed byte can alter a frame's proportions. A very flat frame reduced to 8 x 8 might leave less than one row, and whether the format then rounds up or gives a memory code still has to be checked; the headers only say that a failed shrink is FMT_NO_MEMORY. So I don't demand the same result as the plain read there. I demand a code from the valid list, no more frames than the plain read found, and no image outside the box.

I also want one test whose subject is the boundary itself. It writes an animation with frames of 40 x 30, 10 x 20, 8 x 8 and 3 x 5 and reads it with several boxes. With a box of 40 x 30 every frame fits, the first one exactly, so a comparison that treats equality as too large would be exposed if it changed the pixels. With 8 x 8 the third frame is the exact fit and the first two must shrink.

Two more boxes are limited in one direction only. In 100 x 5 the 8 x 8 frame is too high although it is far from too wide, and in 9 x 100 the 10 x 20 frame is one column too wide. An implementation that looked at only one side would leave one of these frames too large. A frame fits only when both sides do, and the test works that out from the written sizes.

For frames that don't fit I check only that the result has at least one pixel in each direction and lies within the box. I don't pin the exact reduced height or width, since the rounding isn't part of what the headers promise, and I don't compare reduced pixels or colour counts for the same reason. The one exact figure, a width of 10 for the 20 x 12 frame, follows from a factor of one half and involves no rounding.

The cost is modest. Each damaged sample is now read twice and in.gif is written twice with the same bytes, but the sample is a small animation. ReadBytes still leaves the same content in in.gif, so a test that opens that file again afterwards finds what it expects. No existing check is loosened, and the comment above ReadFrames has to mention the box, because it describes what the helper does.

@@ -123,6 +123,15 @@
     // tests can check that the two agree.
     int transparentIndex = 0;
     int colors = 0;
+    // The size the file gives the frame. It differs from w and h only when a scaled read has shrunk
+    // the image.
+    int fullW = 0, fullH = 0;
+};
+
+// The box a scaled read fits its frames into. The default of 0 x 0 means no box: the frames are
+// read through the plain entries.
+struct ReadBox {
+    int w = 0, h = 0;
 };
 
 class GifFormatTest : public ::testing::Test {
@@ -130,8 +139,10 @@
     void SetUp() override { InitFormatTests(); }
     std::filesystem::path Path(const std::string& name) const { return env_.Root() / name; }
 
-    // Reads every frame; the result of the last read.
-    int ReadFrames(C_GifFormat& format, const std::filesystem::path& p, std::vector<Frame>& frames) {
+    // Reads every frame, through the scaled entries when a box is given; the result of the last
+    // read.
+    int ReadFrames(C_GifFormat& format, const std::filesystem::path& p, std::vector<Frame>& frames,
+                   ReadBox box = {}) {
         frames.clear();
         CFile file;
         if (format.OpenForRead(file, p) != FMT_OK)
@@ -144,7 +155,14 @@
         // FMT_OK.
         for (int i = 0; result == FMT_MORE_FRAMES && i < 100; ++i) {
             C_Image image;
-            result = i == 0 ? format.Read(file, image) : format.ReadNextFrame(file, image);
+            // Fresh for each frame, so a size that isn't reported shows as 0 and not as the size of
+            // the frame before.
+            int fullW = 0, fullH = 0;
+            if (box.w > 0)
+                result = i == 0 ? format.ReadScaled(file, image, box.w, box.h, fullW, fullH)
+                                : format.ReadNextFrameScaled(file, image, box.w, box.h, fullW, fullH);
+            else
+                result = i == 0 ? format.Read(file, image) : format.ReadNextFrame(file, image);
             // A frame that fails isn't added, so the size of the list is the number of frames read
             // whole, and the error code is what the caller gets.
             if (result != FMT_OK && result != FMT_MORE_FRAMES)
@@ -152,6 +170,9 @@
             Frame f;
             f.rgb = RgbOf(image);
             image.GetSize(f.w, f.h);
+            // The plain entries report no size, but their image always has the full one.
+            f.fullW = box.w > 0 ? fullW : f.w;
+            f.fullH = box.w > 0 ? fullH : f.h;
             f.transparentIndex = image.GetTransparentIndex();
             f.colors = image.GetColorCount();
             format.GetFrameAttributes(f.delay, f.disposal, f.x, f.y, f.transparent);
@@ -162,10 +183,11 @@
     }
     // The bytes stay in in.gif after the call, and some tests open that file again. Pass a format
     // object to ask it for the loop count afterwards; otherwise a local one is used and dropped.
-    int ReadBytes(const std::vector<BYTE>& bytes, std::vector<Frame>& frames, C_GifFormat* with = nullptr) {
+    int ReadBytes(const std::vector<BYTE>& bytes, std::vector<Frame>& frames, C_GifFormat* with = nullptr,
+                  ReadBox box = {}) {
         WriteAll(Path("in.gif"), bytes);
         C_GifFormat local;
-        return ReadFrames(with ? *with : local, Path("in.gif"), frames);
+        return ReadFrames(with ? *with : local, Path("in.gif"), frames, box);
     }
 
     TestEnv env_;
@@ -357,6 +379,30 @@
             EXPECT_EQ(frames[i].x, setups[i].x);
             EXPECT_EQ(frames[i].y, setups[i].y);
             EXPECT_EQ(frames[i].transparent, setups[i].transparent);
+        }
+
+        // The same file through the scaled entries. Only the first frame, 20 x 12, is larger than
+        // the box; 7 x 5 and 9 x 9 fit and must keep their pixels.
+        C_GifFormat boxReader;
+        std::vector<Frame> boxed;
+        ASSERT_EQ(ReadFrames(boxReader, Path("anim.gif"), boxed, {10, 10}), FMT_OK);
+        ASSERT_EQ(boxed.size(), 3u);
+        EXPECT_EQ(boxReader.GetLoopCount(), loop);
+        // The width is the tighter limit, so it is used up.
+        EXPECT_EQ(boxed[0].w, 10);
+        EXPECT_LE(boxed[0].h, 10);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "scaled " << i);
+            EXPECT_EQ(boxed[i].fullW, setups[i].w);
+            EXPECT_EQ(boxed[i].fullH, setups[i].h);
+            EXPECT_EQ(boxed[i].delay, setups[i].delay);
+            EXPECT_EQ(boxed[i].disposal, setups[i].disposal);
+            EXPECT_EQ(boxed[i].x, setups[i].x);
+            EXPECT_EQ(boxed[i].y, setups[i].y);
+            EXPECT_EQ(boxed[i].transparent, setups[i].transparent);
+            if (i > 0) {
+                EXPECT_EQ(boxed[i].rgb, expected[i]);
+            }
         }
         if (HaveImageMagick()) {
             const auto info = Path("info.txt");
@@ -684,6 +730,13 @@
         std::vector<Frame> frames;
         EXPECT_EQ(ReadBytes(row.bytes, frames), row.result);
         EXPECT_EQ(frames.size(), row.frames);
+        // The scaled entries answer the same. No frame that reads whole here is larger than 3 x 2,
+        // so with this box nothing is shrunk.
+        std::vector<Frame> boxed;
+        EXPECT_EQ(ReadBytes(row.bytes, boxed, nullptr, {3, 2}), row.result);
+        ASSERT_EQ(boxed.size(), frames.size());
+        for (std::size_t i = 0; i < boxed.size(); ++i)
+            EXPECT_EQ(boxed[i].rgb, frames[i].rgb) << i;
         // A failed read leaves the file at its start.
         C_GifFormat format;
         CFile file;
@@ -749,6 +802,54 @@
     EXPECT_EQ(found->GetType(), FORMAT_GIF);
     EXPECT_EQ(w, 40);
     found->CloseFile(file);
+}
+
+TEST_F(GifFormatTest, ScaledReadsShrinkOnlyFramesLargerThanTheBox) {
+    const ReadBox sizes[] = {{40, 30}, {10, 20}, {8, 8}, {3, 5}};
+    C_GifFormat writer;
+    writer.SetCanvasSize(40, 30);
+    CFile file;
+    ASSERT_EQ(writer.OpenForWrite(file, Path("boxes.gif")), FMT_OK);
+    for (int i = 0; i < 4; ++i) {
+        C_Image image;
+        MakePaletteImage(image, sizes[i].w, sizes[i].h, 16);
+        const int r = i == 0 ? writer.BeginFrames(file, image)
+                             : (i == 3 ? writer.EndFrames(file, image) : writer.WriteFrame(file, image));
+        ASSERT_EQ(r, FMT_OK);
+    }
+    writer.CloseFile(file);
+
+    C_GifFormat plainReader;
+    std::vector<Frame> plain;
+    ASSERT_EQ(ReadFrames(plainReader, Path("boxes.gif"), plain), FMT_OK);
+    ASSERT_EQ(plain.size(), 4u);
+    // The first box holds every frame, the largest one exactly. The last two boxes are tight in one
+    // direction only, so both sides of a frame have to be looked at.
+    const ReadBox boxes[] = {{40, 30}, {8, 8}, {100, 5}, {9, 100}};
+    for (const ReadBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.w << "x" << box.h);
+        C_GifFormat reader;
+        std::vector<Frame> boxed;
+        ASSERT_EQ(ReadFrames(reader, Path("boxes.gif"), boxed, box), FMT_OK);
+        ASSERT_EQ(boxed.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxed[i].fullW, sizes[i].w);
+            EXPECT_EQ(boxed[i].fullH, sizes[i].h);
+            if (sizes[i].w <= box.w && sizes[i].h <= box.h) {
+                // Neither shrunk nor enlarged.
+                EXPECT_EQ(boxed[i].w, sizes[i].w);
+                EXPECT_EQ(boxed[i].h, sizes[i].h);
+                EXPECT_EQ(boxed[i].colors, plain[i].colors);
+                EXPECT_EQ(boxed[i].rgb, plain[i].rgb);
+            } else {
+                EXPECT_GE(boxed[i].w, 1);
+                EXPECT_GE(boxed[i].h, 1);
+                EXPECT_LE(boxed[i].w, box.w);
+                EXPECT_LE(boxed[i].h, box.h);
+            }
+        }
+    }
 }
 
 TEST_F(GifFormatTest, WritersRefuseWhatTheFileCannotHold) {
@@ -957,6 +1058,16 @@
         std::vector<Frame> frames;
         const int result = ReadBytes(bytes, frames);
         EXPECT_NE(std::find(std::begin(valid), std::end(valid), result), std::end(valid)) << result;
+        // The scaled entries get the same bytes. Shrinking may fail where the plain read succeeds,
+        // so the results can differ, but there are never more frames and none exceeds the box.
+        std::vector<Frame> boxed;
+        const int boxResult = ReadBytes(bytes, boxed, nullptr, {8, 8});
+        EXPECT_NE(std::find(std::begin(valid), std::end(valid), boxResult), std::end(valid)) << boxResult;
+        EXPECT_LE(boxed.size(), frames.size());
+        for (const Frame& f : boxed) {
+            EXPECT_LE(f.w, 8);
+            EXPECT_LE(f.h, 8);
+        }
         return frames.size();
     };
     // Cut anywhere: the first frame is never whole before its data is.
